The challenge content check accepts levels that cannot be played properly. A level whose background or bottle index points at an empty place in the sprite list passes, so its picture is missing in play. A level that leaves its time at zero, or has a negative one, passes too. So does a tick row that uses one tick for two places, although each challenge needs a mark of its own. Please have the content check report these three mistakes, naming the field at fault, so they are found before a player meets them. Problems reported today should keep their wording.

The check exists to find a broken challenge scene before a player does, but for sprites it stops at the index. CheckIndex receives only the size of the list, so it can tell whether a number is in range and nothing more. SpriteRef is a shared pointer, and a scene file may give null for it, so BgSprites and bottleSprites can contain empty places. An index to such a place passes the check, and it also passes the manager's at(), which throws only for a bad index. The mistake would then probably show up only as a missing background or bottle.

The level loop has a second gap. It tests levelBG, levelBottle and noOfChallenges but never looks at levelTime, which levelParams describes as the seconds allowed and the reference of the rating. Its default is 0, and the same header says that every level in the scene states all of its values. A 0 therefore most likely means that the value was forgotten. Whatever the manager does with it, a level with no seconds cannot be played or rated sensibly.

The third gap is in the tick row. Each place is examined alone: it must hold a tick, and that tick must have a child 0. If two places refer to the same UiImage, both pass, and the row still has the expected number of entries. Yet there is only one done mark for two challenges, so completing the second of them cannot show anything new. This is an easy slip when ids are copied in a scene file, and only a comparison between places can reveal it.

For the sprites, I pass the list itself instead of its size and rename the helper to CheckSprite. The range test comes first and keeps its message, and the look into the list happens only in the else branch, so a bad index is never used to read an element. The alternative is a separate pass over both lists that reports every null entry. I prefer to tie the problem to the level, because an empty place that no level uses harms nobody, and the person repairing the scene needs to know which level is affected. With BgSprites holding two entries, the second null, and levelSettings[0].levelBG equal to 1, the present code reports nothing. The new code reports "BgSprites[1] holds no sprite" under ChallengeGameManager.levelSettings[0].levelBG. An index of 2 in the same scene gives "2 is not an index into the 2 of BgSprites" both before and after.

The time test is a plain lower bound of 1, since levelTime is an int counted in seconds. I set no upper bound, because nothing in the data suggests one. A levelTime of 0 now gives "0 is not 1 second or more", a negative value is reported in the same form, and 1 passes.

In the tick loop an empty reference must end the work on its place. Two empty references compare equal, so without that they would also be reported as one shared tick, which would only be noise beside "no tick". After that the child test runs as before, and then the tick is compared with the earlier places, stopping at the first match. If places 0 and 1 share a tick, the problem is recorded once, at ChallengeGameManager.ticksUI[1], with the text "the same tick as ticksUI[0]". If three places share one tick, places 1 and 2 each point back to place 0. The comparison uses the equality of Ref, so it concerns the object and not its name.

Tests should pin down the null sprite for both lists, an out-of-range index with its present message, levelTime at 0 and 1, a shared tick, and two empty ticks that yield only "no tick" each. Since these checks are stricter, it still has to be confirmed that the scenes of the build list pass them; a scene that fails would contain one of these mistakes and need its data corrected. The file's opening comment also lists what is assumed of a level, so it has to mention the time and the separate ticks.

@@ -1,9 +1,11 @@
 // What the challenge controller assumes of its levels: a background and a
-// bottle sprite for each, one to three challenges, and a tick with its done
-// mark (child 0) for each challenge place.
+// bottle sprite for each, one to three challenges, time to play them in, and
+// a tick of its own with its done mark (child 0) for each challenge place.
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/UiImage.h"
 #include "game/challenge/ChallengeGameManager.h"
 #include "game/checks/ContentChecks.h"
@@ -11,12 +13,17 @@
 namespace game {
 namespace {
 
-// Accepts 0 to size - 1. An empty list therefore rejects every index, even the default 0.
-void CheckIndex(const ChallengeGameManager& c, const std::string& at, int index, std::size_t size, const char* list,
-                ContentProblems& problems) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+// Accepts 0 to size - 1, and of these only a place that holds a sprite. An empty list therefore
+// rejects every index, even the default 0.
+void CheckSprite(const ChallengeGameManager& c, const std::string& at, int index,
+                 const std::vector<engine::SpriteRef>& sprites, const char* list, ContentProblems& problems) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) {
         problems.Add(c.gameObject(), at,
-                     std::to_string(index) + " is not an index into the " + std::to_string(size) + " of " + list);
+                     std::to_string(index) + " is not an index into the " + std::to_string(sprites.size()) + " of " +
+                         list);
+    } else if (!sprites[static_cast<std::size_t>(index)]) {
+        // A scene file may give null for a sprite, and at() does not object to that.
+        problems.Add(c.gameObject(), at, Indexed(list, static_cast<std::size_t>(index)) + " holds no sprite");
     }
 }
 
@@ -28,8 +35,14 @@
         for (std::size_t i = 0; i < c->levelSettings.size(); ++i) {
             const levelParams& level = c->levelSettings[i];
             const std::string at = Indexed("ChallengeGameManager.levelSettings", i);
-            CheckIndex(*c, at + ".levelBG", level.levelBG, c->BgSprites.size(), "BgSprites", problems);
-            CheckIndex(*c, at + ".levelBottle", level.levelBottle, c->bottleSprites.size(), "bottleSprites", problems);
+            CheckSprite(*c, at + ".levelBG", level.levelBG, c->BgSprites, "BgSprites", problems);
+            CheckSprite(*c, at + ".levelBottle", level.levelBottle, c->bottleSprites, "bottleSprites", problems);
+            // The seconds allowed are also the reference of the rating, so a level left at the
+            // default 0 can be neither played nor rated.
+            if (level.levelTime < 1) {
+                problems.Add(c->gameObject(), at + ".levelTime",
+                             std::to_string(level.levelTime) + " is not 1 second or more");
+            }
             // The manager stops counting at 3 and wins only on an equal count, so a level asking
             // for 4 could not be won.
             if (level.noOfChallenges < 1 || level.noOfChallenges > ChallengeGameManager::kTickPlaces) {
@@ -47,11 +60,21 @@
         }
         for (std::size_t t = 0; t < c->ticksUI.size(); ++t) {
             const std::string at = Indexed("ChallengeGameManager.ticksUI", t);
-            // An empty reference is reported first, since the child test has to go through the
-            // tick.
-            if (!c->ticksUI[t]) problems.Add(c->gameObject(), at, "no tick");
-            else if (c->ticksUI[t]->transform().childCount() == 0) {
+            // An empty reference is reported first and alone: the child test has to go through the
+            // tick, and two empty places would count as the same tick.
+            if (!c->ticksUI[t]) {
+                problems.Add(c->gameObject(), at, "no tick");
+                continue;
+            }
+            if (c->ticksUI[t]->transform().childCount() == 0) {
                 problems.Add(c->ticksUI[t]->gameObject(), at, "the tick has no child 0 for its done mark");
+            }
+            // A tick in two places has one mark for two challenges, so the second would not show.
+            for (std::size_t first = 0; first < t; ++first) {
+                if (c->ticksUI[first] == c->ticksUI[t]) {
+                    problems.Add(c->gameObject(), at, "the same tick as " + Indexed("ticksUI", first));
+                    break;
+                }
             }
         }
     }
